Tidy the output volume checks in the Sound tests. Each check repeats the same comparison and tolerance, and a volume that cannot be read is turned into -1, so a failure then reports a level that the device never had. The two checks for each starting level also repeat their failure text, and the set_volume test repeats one set-and-check pair three times. State each of these once, and make a failed check say plainly whether the level was wrong or unreadable. Every level checked today must still be checked, equally strictly.

Every volume check goes through device_volume(), which returns get_output_volume().value_or(-1.0), and then compares the result with EXPECT_NEAR and a tolerance of 1e-4. That comparison is written six times: twice in the loop over the cases and four times in the set_volume test. The tolerance is a property of how these tests compare volumes, not of any single check, so it belongs in one place.

The -1.0 fallback does its job in one respect: no expected level is close to it, so a failed read cannot pass. Its weakness is the report. If the volume cannot be read after sound.set_volume(0.2), EXPECT_NEAR sees -1 against 0.2 and complains about a difference of 1.2. Whoever reads that has to know about the fallback to understand that no level was read at all. The value is also easy to misread, because kKeepDeviceVolume is -1.0 too.

I replace device_volume() with device_volume_is(expected), which returns a testing::AssertionResult. It holds the optional from get_output_volume() directly, so an unreadable volume becomes a failure of its own with its own text. In the example above the message becomes that the device volume cannot be read, expected 0.2. If the device reads 0.5 where 0.2 is expected, both forms fail, since 0.3 is far beyond 1e-4, and the new message names 0.5 as the level and 0.2 as the expectation.

A void helper that calls EXPECT_NEAR itself would also remove the repetition, but its failures would point at the line inside the helper instead of the check that failed. A macro would keep the line but is heavier than this needs. With an AssertionResult inside EXPECT_TRUE, googletest reports the line of the calling check and includes the helper's message, and further text can still be streamed onto it. A shared tolerance constant alone would leave the -1 reading in place.

The comparison must stay exactly as strict. EXPECT_NEAR accepts a difference equal to its bound, so the helper uses <= 1e-4 on std::abs of the difference. A level that is not a number makes that comparison false and therefore fails, which is the right outcome. The file already includes cmath, and audio/PlayerPCM.h brings in optional for the return type of get_output_volume(), so no include has to change.

In the loop over the cases, both checks stream the same c.before and c.volume text. A single SCOPED_TRACE at the top of the loop body gives that context to both the check made while the Sound lives and the one made after it is destroyed. The trace ends with each iteration, so a failure carries only its own case. The inner block stays as it is, because the Sound must be gone before the second check.

The set_volume test does the same thing three times: it sets a volume and checks the level. I express this as a small table of steps, in the manner of the Case struct used by the other volume test. The steps are {0.2, 0.2}, {0.0, 0.0} and {kKeepDeviceVolume, 0.0}. Unlike the cases, they depend on each other: the last expects 0.0 only because the step before set it. One Sound therefore has to live across the whole loop, and the comment above the table says that the steps run in order. Since all the steps now share one line, each check streams the volume passed to set_volume, so a failure still identifies its step.

What these tests pin down does not move. The levels while the Sound lives and the return to c.before or to 0.6 afterwards are all still checked, with the same starting levels and the same order of calls. The difference appears only when a check fails, in the wording of the message. The helper needs no test of its own, because every step and case exercises its success path, and its failure paths are two short comparisons.

@@ -18,9 +18,14 @@
 
 using sound_test::serve_until;
 
-// Gives -1 when the level cannot be read, so a failed read misses every expected level and fails
-// the check instead of passing by chance.
-double device_volume() { return get_output_volume().value_or(-1.0); }
+// Succeeds when the device volume is within 1e-4 of the expected level. A volume that cannot be
+// read is a failure of its own, whatever level was expected.
+testing::AssertionResult device_volume_is(double expected) {
+  std::optional<double> level = get_output_volume();
+  if (!level) return testing::AssertionFailure() << "the device volume cannot be read, expected " << expected;
+  if (std::abs(*level - expected) <= 1e-4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the device volume is " << *level << ", expected " << expected;
+}
 
 // A level above 1 is clamped (2.0 gives 1.0), and kKeepDeviceVolume or NaN leave the level
 // unchanged. In every case the level set before the Sound returns once it is gone.
@@ -40,31 +45,39 @@
   sound_test::AudioDevice device;
   std::u16string beep = device.tone("beep", 0.1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.volume);
     // Each case sets its own starting level, so no case depends on the one before it.
     set_output_volume(c.before);
     {
       Sound sound(beep, c.volume);
-      EXPECT_NEAR(device_volume(), c.during, 1e-4) << c.before << " -> " << c.volume;
+      EXPECT_TRUE(device_volume_is(c.during));
     }
-    EXPECT_NEAR(device_volume(), c.before, 1e-4) << c.before << " -> " << c.volume;
+    EXPECT_TRUE(device_volume_is(c.before));
   }
 }
 
 TEST(SoundTest, set_volume_changes_the_device_volume_and_the_first_volume_comes_back) {
+  struct Step {
+    double volume;
+    double during;
+  };
+  // The steps run in order on one Sound. Keep does not undo the earlier set_volume calls: the
+  // level stays at 0 until the Sound is destroyed, and only then does 0.6 come back.
+  const Step steps[] = {
+      {0.2, 0.2},
+      {0.0, 0.0},
+      {kKeepDeviceVolume, 0.0},
+  };
   sound_test::AudioDevice device;
   set_output_volume(0.6);
   {
     Sound sound(device.tone("beep", 0.1), kKeepDeviceVolume);
-    sound.set_volume(0.2);
-    EXPECT_NEAR(device_volume(), 0.2, 1e-4);
-    sound.set_volume(0.0);
-    EXPECT_NEAR(device_volume(), 0.0, 1e-4);
-    // Keep does not undo the earlier set_volume calls: the level stays at 0 until the Sound is
-    // destroyed, and only then does 0.6 come back.
-    sound.set_volume(kKeepDeviceVolume);
-    EXPECT_NEAR(device_volume(), 0.0, 1e-4);
+    for (const Step& step : steps) {
+      sound.set_volume(step.volume);
+      EXPECT_TRUE(device_volume_is(step.during)) << "set_volume(" << step.volume << ")";
+    }
   }
-  EXPECT_NEAR(device_volume(), 0.6, 1e-4);
+  EXPECT_TRUE(device_volume_is(0.6));
 }
 
 TEST(SoundTest, a_file_that_is_no_sound_gives_a_sound_that_never_plays) {
